When `--label` matches no stored label, quorvane-batch only repeats the description and the path of the table. Someone who mistyped a letter or gave half of a name has to open the interactive program to find the right spelling, which a batch user may not be able to do. The refusal should also name up to three stored descriptions that come close to the one given, nearest first. It should stay one line and keep its present wording at the start, with the same exit code. When nothing comes close, the message should stay as it is.

Today `Run` opens the table read-only, calls `FindLabel`, and on a miss writes one line to `err` with the description asked for and the path, then returns `NotFound`. Both values are things the user already knows or could guess. The open `DataTable` in that same block holds every stored description, so the helpful information is at hand at the moment the refusal is written, and it is simply not used.

The need comes from how a label is chosen. The whole description has to match, apart from what `ComparableName` evens out, which is case, trailing blanks and anything beyond the field's width. One missing letter, one doubled blank or only the first word of a longer name is therefore a complete miss, and the present line gives no hint which of these happened.

Take a table holding "Jam jars", "Jam jars small" and "Parcel". With `--label "Jam jrs"` the present code writes `quorvane-batch: no label "Jam jrs" in` followed by the path, and stops there. With the new code the same line goes on with `; similar labels: "Jam jars"`. The edit distance from "jam jrs" to "jam jars" is 1, and the allowance for seven characters is 7 / 5 + 1, which is 2. "Jam jars small" is 7 insertions away and "Parcel" is at least 5 changes away, so neither is offered.

With `--label Jam` the distance alone would fail the user: "Jam jars" is 5 insertions away from "Jam", and the allowance for three characters is 1. A partial name is a very likely thing to type, so a stored name that contains the wanted one, or is contained in it, counts as distance 0. The line then ends with `; similar labels: "Jam jars", "Jam jars small"`, in the order in which the table gives them.

Containment needs a lower limit, otherwise a label called "A" would be offered for nearly every request with an "a" in it. I require the shorter of the two names to have at least three characters, held in `kMinPartial`. Shorter names can still be offered through the edit distance: "A4" finds "A5", because one replacement is within the allowance of 1.

I considered listing the whole table on a miss. That is simple, but a table with hundreds of labels would flood the terminal and bury the reason for the failure. A cap of three, in `kMaxSimilar`, keeps the refusal a single readable line. When nothing is close, an unrelated suggestion would only mislead, so the helper returns an empty text and the message is exactly the present one.

I also considered collecting the candidates inside `FindLabel`, because it reads the same records anyway. That would make every successful run compute distances for the records before its match, and it would give a function with a clear yes-or-no answer a second result. A separate pass after the miss costs one more scan of a table that has just been read to its end, and only in the run that is about to fail. `table.First()` starts that scan again, just as it starts the first one.

For the distance I use the usual dynamic programming with a single row, where `row[j]` holds the cost of turning the part of the first name handled so far into the first `j` characters of the second. `std::iota` fills the starting row and needs `<numeric>`. Two swapped letters cost 2, which still fits the allowance for names of five characters or more. The compared names are short, since the comparable form is cut to the field's width, so speed is no concern here.

Comparisons use the comparable forms on both sides, so suggestions follow the same rule as the match itself and a difference in case never counts as a change. What is printed is the text as the table stores it, because the user should see the name as it was written. Each one is put in double quotes, so that a leading blank can be seen.

Two kinds of records need care. A blank description is skipped, because for a one-letter request it would be only one change away and the line would offer an empty pair of quotes. Descriptions can also repeat, which the comment in `FindLabel` already allows for. The final loop therefore passes over a name it has already taken, without regard to case, so that a repeated label does not use up two of the three places.

Sorting has to be stable. All partial matches share distance 0, and with `std::stable_sort` they stay in table order, which makes the message the same from one run to the next and easy to test.

In `Run` the suggestions are worked out before anything is written to `err`. If they were computed in the middle of the output chain and the table engine threw, the `catch` block would put its own prefixed message behind half a refusal. Computed first, such an error gives one clean line through the existing handler, with `RenderFailed` as for any other table that cannot be read.

The first part of the message keeps its source string, and the suggestions are a separate translated piece joined to it. A script that looks for `no label` keeps working, and an existing translation of that sentence is still found. Only the new piece probably appears in English until the translations are brought up to date. The comment at the top of the file describes how `Run` finds the label, so it should mention the closest names as well.

Tests should pin down the two examples above with their exact endings. They should also check that an unrelated request such as "Visitor badge" leaves the line as it is today, that a fourth similar label is left out, that a repeated description appears once, and that a nearer name comes before a farther one. In all of these the exit code has to be `NotFound`. One more test should show that a label whose description matches exactly still renders with nothing about similar labels on `err`.

@@ -2,10 +2,11 @@
  * Renders a stored label from the command line, without the interactive program. Parse turns the
  * arguments into Options and enforces the rules between options, reporting only the first one
  * broken. Run relies on those rules: it refuses outputs that cannot be written, reads the label
- * table read-only and finds the label by its description. It then applies chosen positions, file
- * offsets and an optional merge source, and hands one SheetJob to a printer, a PDF (a file or
- * standard output) or a folder of PNG images. Every problem goes to err as one prefixed line and
- * becomes one of the exit codes Success, BadUsage, NotFound or RenderFailed.
+ * table read-only and finds the label by its description; when there is none, the refusal names
+ * the closest descriptions stored. It then applies chosen positions, file offsets and an optional
+ * merge source, and hands one SheetJob to a printer, a PDF (a file or standard output) or a folder
+ * of PNG images. Every problem goes to err as one prefixed line and becomes one of the exit codes
+ * Success, BadUsage, NotFound or RenderFailed.
  */
 #include "BatchRenderer.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -51,6 +53,13 @@
 // numbers are padded to.
 constexpr int kMaxSheets = 9999;
 
+// The most stored descriptions named when no label has the one asked for.
+constexpr qsizetype kMaxSimilar = 3;
+
+// The fewest characters that count as a part of another description; a label named "A" would
+// otherwise be similar to nearly everything.
+constexpr qsizetype kMinPartial = 3;
+
 // Plain decimal digits only: no sign, no blanks, no base prefix.
 bool ParseInt(const QString& text, int low, int high, int& value) {
     // The nine-character cap keeps toInt inside int range, since "999999999" is the largest text
@@ -132,6 +141,26 @@
     }
     // The list is never cleared here, so the pairs from a repeated --positions add up.
     return !positions.empty();
+}
+
+// The fewest single-character changes (one inserted, dropped or replaced) that turn from into to.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // row[j] is the cost of turning the characters of from handled so far into the first j
+    // characters of to. Before any is handled, that is j insertions.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        // The value the previous row held one place to the left.
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
 }
 
 // Finds the label whose stored name matches description; false when there is none.
@@ -151,6 +180,53 @@
         return true;
     }
     return false;
+}
+
+// The stored descriptions that come close to one no label has, the nearest first and at most
+// kMaxSimilar of them; empty when none is close.
+QStringList SimilarDescriptions(DataTable& table, const QString& description) {
+    // Compares in the same form as FindLabel, so a difference in case is no difference here.
+    const LabelRecordStore store(table);
+    const QString wanted = store.ComparableName(description);
+    // One change is always allowed, and one more for every five characters.
+    const qsizetype allowed = wanted.size() / 5 + 1;
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (table.First(); !table.Eof(); table.Next()) {
+        const QString text = table.Text(QStringLiteral("DESCRIPT"));
+        const QString stored = store.ComparableName(text);
+        if (stored.isEmpty())
+            continue;
+        // "Jam" is many changes away from "Jam jars", yet most likely means it, so a part of a
+        // name counts as no change at all.
+        const bool partial = std::min(stored.size(), wanted.size()) >= kMinPartial &&
+                             (stored.contains(wanted) || wanted.contains(stored));
+        const qsizetype distance = partial ? 0 : EditDistance(wanted, stored);
+        if (distance <= allowed)
+            found.emplace_back(distance, text);
+    }
+    // Stable, so equally close descriptions stay in the table's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList similar;
+    for (const auto& candidate : found) {
+        if (similar.size() == kMaxSimilar)
+            break;
+        // Descriptions can repeat; each is named once.
+        if (!similar.contains(candidate.second, Qt::CaseInsensitive))
+            similar << candidate.second;
+    }
+    return similar;
+}
+
+// The end of the "no label" line that names the similar descriptions, or "" without any.
+QString SimilarText(const QStringList& descriptions) {
+    if (descriptions.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString& description : descriptions)
+        quoted << QStringLiteral("\"%1\"").arg(description);
+    return QCoreApplication::translate("BatchRenderer", "; similar labels: %1")
+        .arg(quoted.join(QStringLiteral(", ")));
 }
 
 // Each label's problem is a warning line naming its record, cut to 200 characters so that
@@ -588,9 +664,13 @@
         // the label and its objects into job.
         DataTable table(dbf::Table::open(path.toStdString(), dbf::Mode::ReadOnly));
         if (!FindLabel(table, options.label, job)) {
+            // Worked out before anything is written, so an error of the table cannot leave half a
+            // line on err.
+            const QString similar = SimilarText(SimilarDescriptions(table, options.label));
             err << "quorvane-batch: "
                 << QCoreApplication::translate("BatchRenderer", "no label \"%1\" in %2")
                        .arg(options.label, QDir::toNativeSeparators(path))
+                << similar
                 << "\n";
             return NotFound;
         }
